The five builders that send the trade id as the plain parameter tid each spell out the same signing call and the same tid line by hand. On top of that, the memo update and the memo add each carry their own copy of the rule that a negative flag is left out, and each explains only part of it. A change to either rule therefore has to be repeated consistently across builders. Please restructure these five so that the tid handling and the memo and flag handling are each written once. The function signatures and the parameters of each request must stay as they are.

I start from what the five builders have in common. The memo update, the memo reset, the memo add, the seller memo query and the receive time delay all call BuildShopTopRequest with nick, a method name, a lambda and list. In all five the first statement of the lambda is params.SetParam(L"tid", tid). For the seller memo query that statement is the whole lambda. What really differs between them is the method name and the parameters that follow tid.

The second repetition is in the two builders that write a memo. Both set memo, and both test flag >= 0 before they set flag from std::to_wstring(flag). The update explains that 0 is a real value and that -1 leaves the trade's flag alone. The add explains that the tag belongs to the flag and goes with it. Each comment tells half of one rule, so a reader of either builder misses the other half.

None of this produces a wrong request today. The cost is in maintenance: if the way the trade id is sent changes, five lambdas have to change alike, and if the flag rule changes, two have to. A mismatch would compile without complaint and would show up only in what the platform does with a trade. For code whose whole job is to get parameters right, I want each shared rule to have one home.

For the trade id I add a file-local function, BuildTradeRequest, in the unnamed namespace. It takes nick, the method, tid, a filler for the remaining parameters and list. Its own lambda sets tid first and then runs the filler. BuildShopTopRequest still does the signing, so credentials are handled exactly where they are handled now.

The filler has the existing type TopParamsFiller, which is the std::function type that BuildShopTopRequest itself accepts, so the builders can go on writing lambdas in the same style. The seller memo query has nothing to set besides tid, and I let it pass nullptr. That makes the std::function empty, and calling an empty one would throw std::bad_function_call, so BuildTradeRequest tests fillRest before it calls it. The alternative is an empty lambda at that one call, but nullptr says more plainly that nothing else is sent.

For the memo I add SetMemoAndFlag, which sets memo, returns when flag is below 0, and otherwise sets flag and flag_tag. The condition is the exact complement of the present flag >= 0, so 0 is still sent and -1 is still dropped. The full explanation of the flag and its tag moves above this function, where it covers both callers.

The update has no tag parameter, yet it shares this function, so it passes L"" for the tag. That is safe because SetParam without a default sets nothing for an empty value, a rule the comment in the reset builder already relies on. I considered having the function return whether it set the flag, so that the add could set the tag itself. That would leave half of the rule in the caller again, so I prefer the empty tag with a short comment at the call.

Take the memo add with tid "3021", memo "gift", flag -1, flagTag "x" and operatorName "amy". The present lines set tid, memo and operator, and skip flag and flag_tag because -1 fails flag >= 0. With the new lines BuildTradeRequest sets tid, SetMemoAndFlag sets memo and returns because -1 is below 0, and the builder then sets operator. The same three parameters result, and the tag "x" is dropped in both forms.

Now take the memo update with tid "3021", memo "gift" and flag 0. Today this gives tid, memo, reset as "false" and flag as "0". Under the new lines it gives the same four, and the empty tag adds no flag_tag. The one internal difference is that flag is now set before reset. The parameters are kept in a map sorted by key and are signed and joined in that order, so the sequence of the SetParam calls has no influence on the text.

References need some care, because there are now two levels of lambda. A builder's filler captures its arguments by reference, and the lambda inside BuildTradeRequest captures tid and fillRest by reference. The temporary std::function made from the filler lives until the call to BuildTradeRequest has finished. BuildShopTopRequest has to run the lambda before it can return the finished text, so nothing dangles. The warning against keeping the lambda for later now stands above BuildTradeRequest and speaks of both levels.

I leave the decryption and the extension alone. As the comment at the top says, they pack their values as JSON text into a single parameter, so they have no plain tid for BuildTradeRequest to set. Forcing them through it would either send an extra parameter or require a switch to suppress it. That top comment does need rewording, though, since it says that each builder hands BuildShopTopRequest a lambda, and this stops being true for the five.

Another option is to describe each method in a table of parameter names and values and to loop over it. The conditions speak against that: the flag is left out when negative, while the day count of the receive time delay is replaced by "3" when it is 0 or less. A table would need a column for such rules and would be harder to read than the short lambdas. I therefore keep the day rule in its builder, where it is used once.

The signatures of the public builders stay as they are, so the trade calls and the delay job that use them need no change. Both new functions sit in the unnamed namespace and add nothing that other files could link against. The extra std::function call per request is negligible beside computing a signature.

A test should pin down the parameters of each of the five requests rather than compare with a stored text, because the common parameters include a timestamp. The cases that matter are flag -1 with a tag given, flag 0 with and without a tag, an update that must carry no flag_tag, and a seller memo query that carries tid and no further method parameter. The last one also covers the empty filler. For the delay, 5 must still give "5", and 0 and -2 must still give "3".

@@ -1,8 +1,10 @@
 /*
  * Builds the signed request texts for the calls on one known trade. Each builder names a platform
- * method and hands BuildShopTopRequest a lambda that sets that method's parameters; the result is
- * ready to send. Simple values go in as plain parameters, while the decryption and the extension
- * pack theirs as JSON text into a single parameter. Nothing is sent or kept here.
+ * method; the result is ready to send. The memo calls and the receive time delay send the trade id
+ * as the plain parameter tid. They go through BuildTradeRequest, which sets it, and add only what
+ * their method takes besides. The decryption and the extension pack the id and their other values
+ * as JSON text into a single parameter, so they hand BuildShopTopRequest a lambda of their own.
+ * Nothing is sent or kept here.
  */
 #include "net/TradeLevelRequests.h"
 
@@ -27,24 +29,53 @@
     return query;
 }
 
+// For the methods that take the trade id as a plain parameter: sets tid, then lets fillRest set
+// what the method takes besides. fillRest may be empty when there is nothing more to set.
+//
+// The lambda in here and the fillers of the callers hold references to the arguments. That is
+// sound because they have to run before BuildShopTopRequest can return the finished text; they
+// must not be kept for later.
+std::wstring BuildTradeRequest(const std::wstring& nick, const wchar_t* method,
+                               const std::wstring& tid, const TopParamsFiller& fillRest,
+                               const CCredentialList& list)
+{
+    return BuildShopTopRequest(
+        nick, method,
+        [&](CTOPRequestParams& params) {
+            params.SetParam(L"tid", tid);
+            if (fillRest)
+                fillRest(params);
+        },
+        list);
+}
+
+// What the two calls that write a memo have in common.
+//
+// 0 is a real flag value and is sent as "0"; with a negative flag the parameter is absent, and an
+// updated trade keeps its flag. The tag belongs to the flag, so a negative flag drops flagTag too,
+// even when the caller gave one. An empty flagTag is left out like every empty value.
+void SetMemoAndFlag(CTOPRequestParams& params, const std::wstring& memo, int32_t flag,
+                    const std::wstring& flagTag)
+{
+    params.SetParam(L"memo", memo);
+    if (flag < 0)
+        return;
+    params.SetParam(L"flag", std::to_wstring(flag));
+    params.SetParam(L"flag_tag", flagTag);
+}
+
 } // namespace
 
 std::wstring BuildTradeMemoUpdateRequest(const std::wstring& nick, const std::wstring& tid,
                                          const std::wstring& memo, int32_t flag,
                                          const CCredentialList& list)
 {
-    // The lambda holds references to the arguments. That is sound because it has to run before
-    // BuildShopTopRequest can return the finished text; it must not be kept for later.
-    return BuildShopTopRequest(
-        nick, L"taobao.trade.memo.update",
+    return BuildTradeRequest(
+        nick, L"taobao.trade.memo.update", tid,
         [&](CTOPRequestParams& params) {
-            params.SetParam(L"tid", tid);
-            params.SetParam(L"memo", memo);
+            // This call sends no tag; the empty one is left out.
+            SetMemoAndFlag(params, memo, flag, L"");
             params.SetParam(L"reset", L"false");
-            // 0 is a real flag value and is sent as "0"; with -1 the parameter is absent and the
-            // trade keeps its flag.
-            if (flag >= 0)
-                params.SetParam(L"flag", std::to_wstring(flag));
         },
         list);
 }
@@ -52,10 +83,9 @@
 std::wstring BuildTradeMemoResetRequest(const std::wstring& nick, const std::wstring& tid,
                                         const CCredentialList& list)
 {
-    return BuildShopTopRequest(
-        nick, L"taobao.trade.memo.update",
+    return BuildTradeRequest(
+        nick, L"taobao.trade.memo.update", tid,
         [&](CTOPRequestParams& params) {
-            params.SetParam(L"tid", tid);
             // Clearing needs this switch: empty values are left out of a request, so an update
             // with an empty memo would not ask for an empty memo.
             params.SetParam(L"reset", L"true");
@@ -68,17 +98,10 @@
                                       const std::wstring& flagTag, const std::wstring& operatorName,
                                       const CCredentialList& list)
 {
-    return BuildShopTopRequest(
-        nick, L"taobao.trade.memo.add",
+    return BuildTradeRequest(
+        nick, L"taobao.trade.memo.add", tid,
         [&](CTOPRequestParams& params) {
-            params.SetParam(L"tid", tid);
-            params.SetParam(L"memo", memo);
-            // The tag belongs to the flag, so a negative flag drops flagTag too, even when the
-            // caller gave one.
-            if (flag >= 0) {
-                params.SetParam(L"flag", std::to_wstring(flag));
-                params.SetParam(L"flag_tag", flagTag);
-            }
+            SetMemoAndFlag(params, memo, flag, flagTag);
             params.SetParam(L"operator", operatorName);
         },
         list);
@@ -87,18 +110,16 @@
 std::wstring BuildSellerMemosGetRequest(const std::wstring& nick, const std::wstring& tid,
                                         const CCredentialList& list)
 {
-    return BuildShopTopRequest(
-        nick, L"taobao.trade.sellermemos.get",
-        [&](CTOPRequestParams& params) { params.SetParam(L"tid", tid); }, list);
+    // The trade id is all this method takes, so there is nothing left to fill in.
+    return BuildTradeRequest(nick, L"taobao.trade.sellermemos.get", tid, nullptr, list);
 }
 
 std::wstring BuildReceiveTimeDelayRequest(const std::wstring& nick, const std::wstring& tid,
                                           int32_t days, const CCredentialList& list)
 {
-    return BuildShopTopRequest(
-        nick, L"taobao.trade.receivetime.delay",
+    return BuildTradeRequest(
+        nick, L"taobao.trade.receivetime.delay", tid,
         [&](CTOPRequestParams& params) {
-            params.SetParam(L"tid", tid);
             // Unlike the memo flag, a value out of range is replaced and not left out, so a count
             // is sent each time: 5 gives "5", 0 and -2 give "3".
             params.SetParam(L"days", days > 0 ? std::to_wstring(days) : L"3");
